On a desktop with several displays, the main window is tied to the primary one. It is sized for that display and centred on it, even when the user is working on another. It also cannot be enlarged beyond the primary display's usable area, so after a move to a larger display it cannot fill it. The window should open on the display the user's mouse pointer is on, sized for that display. The user should be able to enlarge it to fill any display attached at start-up. With one display, start-up should stay as it is.

Everything `startUp` decides about geometry comes from a single rectangle, the primary display's user area. The starting width and height are that area limited by `largestWidth` and `largestHeight`, with the minimum size winning. The resize limits are the same area again, raised to the minimum. The position comes from `centreWithSize`, which, for a window without a parent, centres on the main display. With one display all three are right; with two or more, each can be wrong in its own way.

Take a primary display with a user area of 1366 by 728 at the origin, and a second one of 2560 by 1400 whose left edge is at x = 1366, with the pointer on the second. Today the window starts at 1366 by 728 on the primary display, and its resize limits are also 1366 by 728. If the user drags it to the larger display, it covers little more than half the width and cannot grow. The restriction comes only from which display was asked about.

These are two separate questions, so they need two separate answers. The starting size and place concern the one display the window opens on. The upper resize limit concerns every display the window may later be moved to. Replacing the primary display with the pointer's display for both would only move the fault: a window opened on the smaller display would again be held to that display's size. I therefore take the start from the pointer's display and the limits from all of them.

For the first part, `getDisplayForPoint` with `Desktop::getMousePosition()` is the natural call. Both work in logical pixels by default, the same units as `userArea`, so no scaling is needed. If the pointer is in a gap between displays, JUCE returns the nearest one, and it returns null only when there is no display. The existing fallback to the minimum size therefore keeps its meaning. The pointer is the best hint available at this moment, because the window has not been shown yet and so has no display of its own.

`centreWithSize` cannot stay, because it would put a correctly sized window back on the main display. I compute the bounds with `withSizeKeepingCentre` on the chosen area and pass them to `setBounds`. In the example the size becomes 1600 by 892, and the left edge is 1366 + (2560 - 1600) / 2 = 1846, with the top at (1400 - 892) / 2 = 254. The size rule itself does not change: an area 1920 wide still gives 1600, and one 400 wide still gives 481.

For the limits I take the widest usable width and the tallest usable height independently, starting from the minimum size. Choosing the display with the largest surface would be wrong for a mixed arrangement. With a landscape area of 1920 by 1040 and a portrait one of 1080 by 1880, neither contains the other, so either choice would stop the window from filling one of them. The separate maxima give 1920 by 1880, which covers both. The limit is then larger than either display, but it is only an upper bound for the user's own resizing. Starting from the minimum also covers the case without displays, where the loop does nothing and the maximum equals the minimum, as today.

The order of the steps stays: bounds first, then resizability and limits, then the start-up sequence, then the content. I considered choosing the display after `VOQStartUpSequence` has run, since the user may move the pointer while answering its questions. However, the class describes its start-up as sizing the window before connecting, and I prefer to keep that. `buildContent` still needs the width and height, which now come from the bounds. It makes the window take the size of its content, so it must receive exactly the size the window was given.

`ProgramWindow` fits the window, with its frame, into its display's user area before it is first shown. That step works from the window's own display, so it should suit a secondary one just as well. The limits are still read once, so a display attached later does not raise them. Following such changes would need another hook in the class, and I leave it out.

A test on a single display should pin that the size and the resize limits equal what the user area and the constants give, and that the window is centred there. The two-display cases need an environment that offers two displays: one with the pointer on the secondary display, and one with a landscape and a portrait display to check that the limits combine the width of one with the height of the other.

@@ -1,6 +1,7 @@
 /*
  * Brings the window up in two stages: the constructor hooks up the look-and-feel and the
- * listeners, then startUp sizes the window, runs the start-up sequence, builds the content and
+ * listeners, then startUp sizes the window for the display the mouse pointer is on and centres
+ * it there, sets its resize limits, runs the start-up sequence, builds the content and
  * shows it. The destructor takes the hooks off again and removes the content while the delegate
  * still exists.
  */
@@ -11,12 +12,39 @@
 
 namespace {
 
-// The primary display's usable area; the minimum size when there is none.
-juce::Rectangle<int> primaryUserArea() {
-  const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+// The usable area of the display the mouse pointer is on, or of the nearest one when it is on
+// none; the minimum size when there is no display.
+juce::Rectangle<int> pointerUserArea() {
+  const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(
+      juce::Desktop::getMousePosition());
   return display ? display->userArea
                  : juce::Rectangle<int>(VOQControllerApplication::MainWindow::minimumWidth,
                                         VOQControllerApplication::MainWindow::minimumHeight);
+}
+
+// The bounds the window starts with, centred in the usable area of its display.
+juce::Rectangle<int> startUpBounds(const juce::Rectangle<int>& area) {
+  using Window = VOQControllerApplication::MainWindow;
+  // The display limits the size, but the minimum wins: an area 1920 wide gives 1600, one 400 wide
+  // gives 481.
+  const int width =
+      juce::jmax(Window::minimumWidth, juce::jmin(area.getWidth(), Window::largestWidth));
+  const int height =
+      juce::jmax(Window::minimumHeight, juce::jmin(area.getHeight(), Window::largestHeight));
+  return area.withSizeKeepingCentre(width, height);
+}
+
+// The size up to which the window may be enlarged, so that it can fill any display it is moved
+// to: the widest usable width and the tallest usable height, which may belong to two displays.
+// Never below the minimum size.
+juce::Rectangle<int> largestUserSize() {
+  int width = VOQControllerApplication::MainWindow::minimumWidth;
+  int height = VOQControllerApplication::MainWindow::minimumHeight;
+  for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+    width = juce::jmax(width, display.userArea.getWidth());
+    height = juce::jmax(height, display.userArea.getHeight());
+  }
+  return juce::Rectangle<int>(width, height);
 }
 
 }  // namespace
@@ -51,18 +79,14 @@
 }
 
 void VOQControllerApplication::MainWindow::startUp() {
-  const auto area = primaryUserArea();
-  // The display limits the size, but the minimum wins: an area 1920 wide gives 1600, one 400 wide
-  // gives 481.
-  const int width = juce::jmax(minimumWidth, juce::jmin(area.getWidth(), largestWidth));
-  const int height = juce::jmax(minimumHeight, juce::jmin(area.getHeight(), largestHeight));
-  centreWithSize(width, height);
+  const auto bounds = startUpBounds(pointerUserArea());
+  const auto largest = largestUserSize();
+  setBounds(bounds);
   setResizable(true, true);
-  setResizeLimits(minimumWidth, minimumHeight, juce::jmax(minimumWidth, area.getWidth()),
-                  juce::jmax(minimumHeight, area.getHeight()));
+  setResizeLimits(minimumWidth, minimumHeight, largest.getWidth(), largest.getHeight());
 
   VOQStartUpSequence(delegate).run();
-  buildContent(width, height);
+  buildContent(bounds.getWidth(), bounds.getHeight());
   delegate.updateWindowTitle(delegate.records().connected());
   setVisible(true);
 }
